The command-line tests for the jobs program can miss a parser that goes wrong. The one-job test gives a database, a user, a region code and a file name pattern, yet does not look at the values that come back. No test checks what a job gets when its optional choices are left out. Some failures are also reported badly: an empty list of reports is still read from, and a refusal with an unexpected exception type ends the remaining cases unnamed. Wrong values should fail, and each failure should be reported clearly without hiding the job-file checks.

The one-job test passes a full command line to JobsOptions::parse and then looks at the result, but it looks at less than it passes. For the region it asserts that filters.region is true, which says that the row is checked and nothing about the code. For the file names it passes "{load_list}-{type}.{ext}" with --pattern and never reads the pattern back. The database and the user are not compared either. A parser that dropped one of those values would still pass.

The region shows this best. DispatchFilters holds the check box and the code in two fields, region and regionCode, and regionCode starts at 0. If the parser set region to true and left regionCode at 0, the present assertions would hold, although the job would filter on the wrong code. Comparing regionCode with 3.0 makes that mistake fail. When the value is read correctly, regionCode is 3 and the test passes as before.

The pattern has the same gap with a more deceptive result. JobSettings holds a FileNamePattern that is built from its own default, "romaneio-{load_list}-{date}-{type}.{ext}". If --pattern were accepted and then ignored, the job would keep that default and the present test would say nothing. The new comparison expects "{load_list}-{type}.{ext}", which differs from the default, so a lost value cannot look like a correct one.

The opposite mistake is also open. The test expects quietIfEmpty to be true because --quiet-if-empty is given, and a parser that always set the flag would satisfy it. I therefore want a second one-job line with just --each-load-list, --window today and the login words. On that line quietIfEmpty, checkOnly, help and the region filter must be false. The company must be 1, the folder ".", and the pattern the one that a default FileNamePattern has.

These expectations come from the initial values in the structures themselves, so I am not inventing behaviour. JobSettings starts with one default JobOutput, which is the analytic report as a PDF, and DispatchFilters starts with the title "Conferência de Expedição - Analítico". Parsing probably leaves these values alone when no option touches them, and that is the property worth pinning. I compare the pattern with FileNamePattern().pattern() so that the default text is not written out a second time.

The other half of the problem is how a failure is reported. The list of reports is compared with EXPECT_EQ, which records a mismatch and goes on, and shortly afterwards the test calls o.job.outputs.first(). If the parser returned an empty list, the comparison would fail and first() would then read an element that does not exist. That is undefined behaviour in a release build and an assertion in a debug build of Qt, so the useful message could be followed by a crash. With ASSERT_EQ the test body stops at the mismatch, and first() is reached only when the list holds the expected report.

A fatal assertion has a cost here, because the same test body goes on to check the job-file mode. Stopping early would hide those checks, and an exception from the first parse already hides them today. The two modes share no state, so I move the job-file checks into their own test and keep all three of them. I also add the counterpart of --check there: the same line without it must leave checkOnly false. The file jobs.conf still does not have to exist, since the present test already expects just its name back.

The temporary folder deserves a similar guard. parse refuses a folder that does not exist, as the comment beside it says, so a QTemporaryDir that could not be created would surface as a complaint about the command line. Asserting folder.isValid() first, with errorString() as the message, puts the blame on the environment, where it belongs.

In the loop over refused lines, the handler catches batch::InvalidOption alone. FileNamePattern documents that it throws std::invalid_argument, and parse presumably translates that into InvalidOption. If the translation were lost, the exception would leave the loop, the later cases would not run, and the report would not carry the label of the case. I add a second handler for std::exception, which records a failure with the label and what(). The loop then moves on to the next case.

That handler must not turn a wrong exception type into an acceptable refusal, so it always fails and does not search the text for the reason. It comes after the InvalidOption handler, because InvalidOption derives from std::runtime_error and would otherwise be caught by the general one. Splitting the loop into one test per case would also isolate failures, but it would repeat the same try block many times for little gain. Catching std::exception calls for the standard exception header.

The existing checks stay at least as strict: the comparison of the outputs becomes fatal, and the reason is still searched for in the InvalidOption message. For a parser that behaves as its headers describe, these tests should pass without any change to the program. What still has to be confirmed by running them is that the short one-job line is accepted as it stands. I expect so, because it gives the mode, a window and the login, and the rest has defaults.

@@ -2,6 +2,7 @@
 #include "jobs/JobsOptions.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace korva::jobs {
@@ -18,6 +19,7 @@
 {
     // A real folder is needed, because parse refuses one that does not exist.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The first word is the program's name, as in argv, so the options start at the second.
     const JobsOptions o = JobsOptions::parse(
         QStringList{"korva-jobs", "--each-load-list", "--window", "01/12/2026", "15/12/2026"} +
@@ -26,24 +28,58 @@
                     folder.path(), "--pattern", "{load_list}-{type}.{ext}", "--quiet-if-empty"});
     EXPECT_EQ(o.mode, JobsOptions::Mode::EachLoadList);
     EXPECT_EQ(o.job.windowWords, (QStringList{"01/12/2026", "15/12/2026"}));
+    EXPECT_EQ(o.job.login.databaseFile, "demo.db");
+    EXPECT_EQ(o.job.login.user, "DEMO");
     EXPECT_EQ(o.job.login.company, 2);
-    EXPECT_EQ(o.job.outputs, (QList<JobOutput>{{true, JobOutput::Format::Xlsx}}));
+    // Fatal, because the first output is read below.
+    ASSERT_EQ(o.job.outputs, (QList<JobOutput>{{true, JobOutput::Format::Xlsx}}));
     // Synthetic comes from "--reports synthetic xlsx"; the --synthetic option itself is refused on
     // this command line.
     const auto filters = o.job.filtersFor(o.job.outputs.first());
     EXPECT_TRUE(filters.region);
+    EXPECT_EQ(filters.regionCode, 3.0);
     EXPECT_TRUE(filters.synthetic());
     // No --title is given, so this is the title a synthetic report gets by itself.
     EXPECT_EQ(filters.title, "Conferência de Expedição - Sintético");
     EXPECT_EQ(o.job.folder, folder.path());
+    EXPECT_EQ(o.job.pattern.pattern(), "{load_list}-{type}.{ext}");
     EXPECT_TRUE(o.job.quietIfEmpty);
+}
 
-    // The other mode: the test makes no jobs.conf, and expects back just its name and the wish to
-    // check it.
+TEST(JobsOptionsTest, KeepsTheDefaultsOfOptionsNotGiven)
+{
+    // Just the mode, the window and the login: a choice made without its option shows here.
+    const JobsOptions o = JobsOptions::parse(
+        QStringList{"korva-jobs", "--each-load-list", "--window", "today"} + login());
+    EXPECT_EQ(o.mode, JobsOptions::Mode::EachLoadList);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.checkOnly);
+    EXPECT_EQ(o.job.windowWords, (QStringList{"today"}));
+    EXPECT_EQ(o.job.login.company, 1);
+    // One report, the analytic one as a PDF. Fatal, because it is read below.
+    ASSERT_EQ(o.job.outputs, (QList<JobOutput>{JobOutput{}}));
+    const auto filters = o.job.filtersFor(o.job.outputs.first());
+    EXPECT_FALSE(filters.region);
+    EXPECT_FALSE(filters.synthetic());
+    EXPECT_EQ(filters.title, "Conferência de Expedição - Analítico");
+    EXPECT_EQ(o.job.folder, ".");
+    EXPECT_EQ(o.job.pattern.pattern(), FileNamePattern().pattern());
+    EXPECT_FALSE(o.job.quietIfEmpty);
+}
+
+TEST(JobsOptionsTest, ReadsTheNameOfAJobFile)
+{
+    // The test makes no jobs.conf, and expects back just its name and the wish to check it.
     const JobsOptions file = JobsOptions::parse({"korva-jobs", "--jobs", "jobs.conf", "--check"});
     EXPECT_EQ(file.mode, JobsOptions::Mode::Jobs);
     EXPECT_EQ(file.jobFile, "jobs.conf");
     EXPECT_TRUE(file.checkOnly);
+
+    // Without --check the same file is to be run.
+    const JobsOptions run = JobsOptions::parse({"korva-jobs", "--jobs", "jobs.conf"});
+    EXPECT_EQ(run.mode, JobsOptions::Mode::Jobs);
+    EXPECT_EQ(run.jobFile, "jobs.conf");
+    EXPECT_FALSE(run.checkOnly);
 }
 
 TEST(JobsOptionsTest, RefusesACommandLineItCannotRun)
@@ -90,6 +126,9 @@
             // around that part may change.
             EXPECT_TRUE(invalid.message().contains(QString::fromUtf8(c.reason)))
                 << label << ": " << invalid.message().toStdString();
+        } catch (const std::exception &other) {
+            // Caught here so that the failure names its line and the cases after it still run.
+            ADD_FAILURE() << "not an InvalidOption: " << label << ": " << other.what();
         }
     }
 }
